The tests of the folder walk in TMoteur only read the disk. A processing run with several masks can also record the folders it reads and take them from that record for its next masks, and nothing here checks that way of walking.

Cover it. A recorded walk, and one taken from the record, must list what a walk of the disk lists, links and very deep trees included. Also pin what is kept after a stop or the listing limit, when the record has no room, when a folder is replaced, and when masks share a record.

The walk has an overload of _stocke_dans_memo that takes a TCopieParcours pointer. Its contract is that folders the copy holds are walked from it, while the others are read from the disk and recorded into it. The tests I am extending all call the three-argument form, so they exercise the disk alone. A wrong entry order, a lost link flag or a half-read folder kept in the copy would leave them all passing, although such a fault would give a wrong catalogue from the second mask of a run onwards.

The central property is equivalence: for an unchanged tree, three walks must give the same lines. These are a walk of the disk alone, a walk that records, and a walk that finds everything recorded. I put this in one fixture helper, verifie_copie, instead of repeating expected lists. The disk walk is the reference, and the existing assertions just before each call already pin what that reference must contain.

To compare whole lines, each walk must start from the same state. The sort key carries a running number taken from nb_fichiers, so a second walk on a used state would number its first line after the last one of the first walk. The helper therefore assigns a fresh TEtatTraitement and clears memo1 before each walk. TMoteur holds a reference to etat, so assigning to the object is enough and the engine need not be rebuilt.

Comparing only names would be simpler, but it would miss errors in the level, the folder columns or the size text. Full lines catch those at no extra cost. I also compare nb_entrees, because entries taken from memory should be stepped over and counted just as those read from the disk are, "." and ".." included.

The helper also takes the number of folders expected in the copy. Without it, an engine that ignored the pointer and read the disk each time would satisfy every equality. In the depth-first test the tree has the root, A and A/B, so dossiers() must be 3. In the deep tree there are 300 nested folders below the root, which makes 301.

The link test is where the count says the most. The root, A and vers_A are entered, while grand and parent lead back to folders on the way down and are only listed. That gives 3 kept folders, vers_A having its own path text although it reaches the same folder as A. The walk from the copy must refuse the same two links, so the identities and link flags have to survive the recording.

A folder is meant to be kept only once its enumeration has given its last entry. The limit test already has a suitable tree: starting from nb_fichiers at 1047, the walk lists A, 1.mkv and 2.mkv and stops at 1050 with 3.mkv still unread. Neither A nor the root is finished, so the copy must hold 0 folders. A later walk with room must then list A, 1.mkv, 2.mkv, 3.mkv and b.mkv. If the partial A were kept, 3.mkv would be missing.

The stop request needs the same check, since it is a separate way out of the loop. Stopping once two entries are listed leaves 2.mkv unread in A, and the next walk with the same copy must find it. I wrap this in a second helper, parcours_coupe, which sets the flag from the event callback as the existing test does and then clears the callback so that the following walk is not cut too.

The opposite case matters as well: a folder finished before the stop should stay usable. With A/1.mkv, b.mkv and c.mkv, stopping at three listed entries falls after b.mkv. A is complete and the root is not, so dossiers() is 1. I then create A/2.mkv and d.mkv. The next walk reads the root again and shows d.mkv, but takes A from the copy and does not show 2.mkv.

That technique, changing the tree between two walks, is how I prove where the entries come from. For a complete copy of A/1.mkv and b.mkv, the second walk still gives lines keyed 1-001_rep, 2-002 and 1-003 after two more files are created, whereas a walk of the disk then lists five entries. Deleting the tree would be a blunter proof, but the starting folder is probably still examined on the disk for its identity, so that test would rest on something else.

The copy is bounded in bytes, and past its bound a folder is not kept. A bound of 0 is the clearest case: no folder fits, both dossiers() and octets() must be 0 after the walk, and the next walk must see a file created in between. Intermediate bounds would tie the test to the exact accounting of a record, which I do not want to freeze here.

A folder is also keyed by its identity, so that another one placed under the same text does not receive its entries. To test this I cut the walk after A is kept, rename A to z, and create a new A holding 2.mkv. Renaming rather than deleting is deliberate: the old folder still exists, so its inode cannot be reused for the new one. The list must be A, 2.mkv, b.mkv, c.mkv, z, 1.mkv.

Finally, the overload taking every mask of the run lets the readers leave unexamined the files that no mask may list. The danger is that a file wanted only by the second mask is recorded without its size. With film.mkv at 3 MiB and film.avi at 5 MiB, I walk .MKV and then .AVI on one copy, and compare each line with the line the disk alone gives. If film.avi had been kept unexamined and never looked at again, its size text would be that of 0 bytes and the lines would differ.

I add the equivalence check at the end of existing tests where their trees are already the interesting ones, after their own assertions, so nothing they verify today changes. The situations that need the tree to change between walks, or several masks, get their own tests. No engine code is touched, and the expectations rest on the documented contract of the copy and not on how it stores its records.

@@ -21,6 +21,39 @@
     std::vector<std::string> noms() const { return noms_listes(sorties.memo1); }
     std::string cle(std::size_t i) const {
         return sorties.memo1.at(i).substr(0, sorties.memo1.at(i).find('\t'));
+    }
+
+    void remet_a_zero() {
+        etat = TEtatTraitement{};
+        sorties.memo1.clear();
+    }
+    // The lines that one walk of the tree gives from a fresh run state.
+    std::vector<std::string> liste(const std::string& masque, TCopieParcours* copie = nullptr) {
+        remet_a_zero();
+        moteur._stocke_dans_memo(arbre.windows(), masque, 1, copie);
+        return sorties.memo1;
+    }
+    // A walk that records its folders, then one that finds them all in the
+    // copy, give what a walk of the disk alone gives; `dossiers` are kept.
+    void verifie_copie(const std::string& masque, std::size_t dossiers) {
+        const std::vector<std::string> attendu = liste(masque);
+        const std::int64_t entrees = etat.nb_entrees;
+        TCopieParcours copie;
+        for (const char* passage : {"recorded", "from the copy"}) {
+            EXPECT_EQ(liste(masque, &copie), attendu) << passage;
+            EXPECT_EQ(etat.nb_entrees, entrees) << passage;
+            EXPECT_EQ(copie.dossiers(), dossiers) << passage;
+        }
+    }
+    // A recorded walk that a stop request cuts once `n` entries are listed.
+    void parcours_coupe(int n, TCopieParcours& copie) {
+        sorties.pendant_evenements = [this, n] {
+            if (etat.nb_fichiers == n) {
+                etat.arret_demande = true;
+            }
+        };
+        liste(".*", &copie);
+        sorties.pendant_evenements = nullptr;
     }
 
     TArbre arbre{"parcours"};
@@ -41,6 +74,7 @@
     EXPECT_EQ(cle(1), "2-002_rep");
     EXPECT_EQ(cle(2), "3-003");
     EXPECT_EQ(cle(5), "1-006");
+    verifie_copie(".*", 3);
 }
 
 TEST_F(Parcours, EntreesCompteesAvecPointEtPointPoint) {
@@ -86,6 +120,15 @@
     moteur._stocke_dans_memo(arbre.windows(), ".*", 1);
     EXPECT_EQ(etat.nb_entrees, entrees);
     EXPECT_EQ(sorties.memo1.size(), 3u);
+
+    // The folders that the limit cut are not kept: the next walk reads them.
+    TCopieParcours copie;
+    remet_a_zero();
+    etat.nb_fichiers = 1047;
+    moteur._stocke_dans_memo(arbre.windows(), ".*", 1, &copie);
+    EXPECT_EQ(copie.dossiers(), 0u);
+    liste(".*", &copie);
+    EXPECT_EQ(noms(), (std::vector<std::string>{"A", "1.mkv", "2.mkv", "3.mkv", "b.mkv"}));
 }
 
 TEST_F(Parcours, ArretVuApresLEntreeEnCoursEtParLesNiveauxEnglobants) {
@@ -99,6 +142,13 @@
     };
     moteur._stocke_dans_memo(arbre.windows(), ".*", 1);
     EXPECT_EQ(noms(), (std::vector<std::string>{"A", "1.mkv"}));
+
+    // Neither folder was read to its end: none is kept.
+    TCopieParcours copie;
+    parcours_coupe(2, copie);
+    EXPECT_EQ(copie.dossiers(), 0u);
+    liste(".*", &copie);
+    EXPECT_EQ(noms(), (std::vector<std::string>{"A", "1.mkv", "2.mkv", "b.mkv"}));
 }
 
 TEST_F(Parcours, LiensQuiBouclentNeSontPasSuivis) {
@@ -112,6 +162,8 @@
     // not on the way down, so it is walked once.
     EXPECT_EQ(noms(), (std::vector<std::string>{"A", "a.mkv", "grand", "parent", "casse", "vers_A",
                                                 "a.mkv", "grand", "parent"}));
+    // Kept: the root, "A" and "vers_A", each under its own text.
+    verifie_copie(".*", 3);
 }
 
 TEST_F(Parcours, ArbrePlusProfondQue255NiveauxGardeLeVraiNiveau) {
@@ -124,6 +176,7 @@
     moteur._stocke_dans_memo(arbre.windows(), ".*", 1);
     ASSERT_EQ(sorties.memo1.size(), 1u);
     EXPECT_EQ(cle(0), "301-001");
+    verifie_copie(".*", 301);
 }
 
 TEST_F(Parcours, DossierQuiDisparaitEnCoursDeRoute) {
@@ -148,4 +201,73 @@
     EXPECT_EQ(etat.nb_entrees, 0);
 }
 
+TEST_F(Parcours, DossiersGardesRendusTelsQuIlsOntEteLus) {
+    arbre.fichier("A/1.mkv");
+    arbre.fichier("b.mkv");
+    TCopieParcours copie;
+    const std::vector<std::string> attendu = liste(".*", &copie);
+    EXPECT_EQ(noms(), (std::vector<std::string>{"A", "1.mkv", "b.mkv"}));
+
+    arbre.fichier("A/2.mkv");
+    arbre.fichier("c.mkv");
+    EXPECT_EQ(liste(".*", &copie), attendu);
+    liste(".*");
+    EXPECT_EQ(noms(), (std::vector<std::string>{"A", "1.mkv", "2.mkv", "b.mkv", "c.mkv"}));
+}
+
+TEST_F(Parcours, CopieSansPlaceLaisseRelireLeDisque) {
+    arbre.fichier("A/1.mkv");
+    TCopieParcours copie{0};
+    liste(".*", &copie);
+    EXPECT_EQ(copie.dossiers(), 0u);
+    EXPECT_EQ(copie.octets(), 0u);
+
+    arbre.fichier("A/2.mkv");
+    liste(".*", &copie);
+    EXPECT_EQ(noms(), (std::vector<std::string>{"A", "1.mkv", "2.mkv"}));
+}
+
+TEST_F(Parcours, DossierFiniAvantLArretResteDansLaCopie) {
+    arbre.fichier("A/1.mkv");
+    arbre.fichier("b.mkv");
+    arbre.fichier("c.mkv");
+    TCopieParcours copie;
+    parcours_coupe(3, copie); // after b.mkv: A is finished, the root is not
+    EXPECT_EQ(copie.dossiers(), 1u);
+
+    arbre.fichier("A/2.mkv");
+    arbre.fichier("d.mkv");
+    liste(".*", &copie);
+    EXPECT_EQ(noms(), (std::vector<std::string>{"A", "1.mkv", "b.mkv", "c.mkv", "d.mkv"}));
+}
+
+TEST_F(Parcours, DossierRemplaceSousLeMemeNomEstRelu) {
+    arbre.fichier("A/1.mkv");
+    arbre.fichier("b.mkv");
+    arbre.fichier("c.mkv");
+    TCopieParcours copie;
+    parcours_coupe(3, copie);
+    // Renamed, not removed: the new "A" cannot take its inode.
+    fs::rename(arbre.racine / "A", arbre.racine / "z");
+    arbre.fichier("A/2.mkv");
+    liste(".*", &copie);
+    EXPECT_EQ(noms(), (std::vector<std::string>{"A", "2.mkv", "b.mkv", "c.mkv", "z", "1.mkv"}));
+}
+
+TEST_F(Parcours, MasquesDUnRunPartagentLaCopie) {
+    arbre.fichier("A/film.mkv", 3 << 20);
+    arbre.fichier("A/film.avi", 5 << 20);
+    arbre.fichier("A/notes.txt", 7 << 20);
+    reglages.genre = 0;
+    const std::vector<std::string> masques{".MKV", ".AVI"};
+    TCopieParcours copie;
+    for (const std::string& masque : masques) {
+        const std::vector<std::string> attendu = liste(masque);
+        ASSERT_EQ(attendu.size(), 1u) << masque;
+        remet_a_zero();
+        moteur._stocke_dans_memo(arbre.windows(), masque, 1, &copie, masques);
+        EXPECT_EQ(sorties.memo1, attendu) << masque;
+    }
+}
+
 } // namespace
